When the test host draws an owner-drawn row, it changes the text colour and background mode of the control's device context and gives back just the font. A row that has no lines also returns with the colour and mode changed. Whatever the control draws next can then depend on the host's leftovers, which may hide a control that forgets to set its own attributes. Drawing a row should leave the context's font, text colour and background mode as the control had them, and a test should fail if it does not. The rows themselves must look the same as today.

DrawItem paints into item.hDC, which is the control's device context and not the host's. The code already accepts that obligation: its last statement selects the previous font again, under a comment saying that the context belongs to the control. The obligation is only partly met, though. SetBkMode and SetTextColor are called near the top, their return values are dropped, and nothing later in the function undoes them.

The effect is easy to follow with values. According to Surface.h, a fresh context has black text and opaque mode, so GetTextColor gives 0 and GetBkMode gives OPAQUE, which is 2. After a selected row with two lines, the present code leaves the colour of COLOR_HIGHLIGHTTEXT and TRANSPARENT, which is 1. Only the font is what it was before the message.

The early return makes a second case. Suppose lines holds two entries and the control asks for itemID 3. The comparison with lines.size() holds, so the function returns after the background and the icon. By then the colour and the mode are already set, although no text is ever drawn. The font survives here only because it has not been selected yet.

This matters more in a test host than it would in an ordinary program. The host exists to show what the controls do by themselves. If a control draws something after WM_DRAWITEM without choosing its own background mode, it inherits TRANSPARENT from the host and may look right by accident. Probably the controls do set their own attributes, but a test host should not be the reason why a missing call goes unnoticed.

The smallest repair would be to keep the two return values in DrawItem and add two more calls at the end. I don't like that, because the early return would need the same calls, and so would any return that somebody adds later. The cause of the problem is that the attributes are changed far from where they are needed, with the restoring left to the end of a function that has two exits.

I therefore tie the change and its undoing to a scope. A small class, TextStyleScope, selects the font, sets the colour and sets TRANSPARENT in its constructor, and it keeps what each call returns. Its destructor passes those values back. The setters in wingdi.h are documented to return the previous value for just this use, and SelectObject returns the object selected before, so no separate query is needed to save the state.

The scope belongs around the text alone. FillRect gets an explicit brush and DrawIconEx draws the icon's own pixels, so neither needs a text colour or a background mode. I put the scope in a helper, DrawLine, which draws one line with a given font, colour and alignment. With that, DrawItem no longer touches the attributes itself, and the early return happens before anything has been changed.

The helper also removes the repetition between the two DrawTextW calls. They share DT_SINGLELINE, DT_END_ELLIPSIS and DT_NOPREFIX, and they differ in font, rectangle and vertical alignment. DrawLine takes the rectangle by value because DrawTextW wants a pointer to a rectangle it may write to, and a copy lets DrawItem keep its two rectangles const.

What appears on the screen has to stay the same. The fill still comes first, then the icon, then the bold line above the middle with DT_BOTTOM and the normal line below it with DT_TOP. The rectangles are computed by the same expressions, and the colour still depends on ODS_SELECTED in the same way. A recorder attached to the context should therefore receive the same two texts in the same order, with the same fonts and colours.

One difference is that the control's own font, colour and mode are back in place for a moment between the two lines. That costs a few extra calls per row, and it cannot affect the result, since nothing is drawn in between. I prefer it to one scope around both lines with a font change in the middle, because each line then states everything it depends on.

For the examples above, the new code gives the following. The selected row with two lines ends with colour 0, mode 2 and the font that was selected when the message arrived. The row with itemID 3 and two entries in lines ends with the same three values, because it returns before any DrawLine call. An itemID of -1 behaves like the latter, since it is unsigned and larger than any real size.

The behaviour also needs something that pins it down, and the handler for WM_DRAWITEM is a good place. It can read the three attributes before DrawItem and compare them afterwards, so every test that has a row drawn checks this without being written for it. The reading goes through GetCurrentObject, GetTextColor and GetBkMode, not through the values that the scope saved, so a mistake in the scope would not confirm itself.

I use EXPECT_EQ for the comparison and not ASSERT_EQ. All three attributes are then reported independently, each with a short message that says which one was left behind, and the handler goes on to return TRUE as before. If a context were invalid, I would expect the getters to give the same failure values both times, so the comparison should not add a confusing second error. The recorded copy of the structure is still stored before the drawing starts.

The remaining changes are small. The comment at the top of the file describes how the host treats messages, so it should also say that the attributes are put back. The comment at the early return gains the reason why there is nothing to undo there. DrawLine names std::u16string directly, so I include the string header here and do not rely on getting it through another one. All the helpers go into an unnamed namespace, which leaves the class and its users untouched.

@@ -5,17 +5,80 @@
  * vectors before it is answered. A test sets the public fields, adds controls, calls Settle to
  * dispatch waiting messages, and reads the vectors. The window holds a plain pointer to the
  * object, so the host must outlive its window.
+ * Rows are drawn in the device context of the control that asks for them. The font, text colour and
+ * background mode found there are put back before the message is answered, and this is checked.
  */
 #include "ListHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "gdi/Surface.h"
 #include "user/Compositor.h"
 
 namespace nimbrel::test {
+
+namespace {
+
+// The attributes of a device context that drawing the text of a row changes.
+struct TextState {
+    HGDIOBJ font;
+    COLORREF color;
+    int backgroundMode;
+};
+
+TextState ReadTextState(HDC dc)
+{
+    return {GetCurrentObject(dc, OBJ_FONT), GetTextColor(dc), GetBkMode(dc)};
+}
+
+// Fails the running test when dc no longer has the expected attributes. The expectations are not
+// fatal, so each attribute is reported and the message is still answered.
+void ExpectTextState(HDC dc, const TextState& expected)
+{
+    const TextState actual = ReadTextState(dc);
+    EXPECT_EQ(actual.font, expected.font) << "drawing a row left another font selected";
+    EXPECT_EQ(actual.color, expected.color) << "drawing a row left another text colour";
+    EXPECT_EQ(actual.backgroundMode, expected.backgroundMode) << "drawing a row left another background mode";
+}
+
+// Sets up a device context for transparent text in one font and colour. The end of the scope puts
+// back what was there before.
+class TextStyleScope {
+public:
+    TextStyleScope(HDC dc, HFONT font, COLORREF color)
+        : dc_(dc), font_(SelectObject(dc, font)), color_(SetTextColor(dc, color)),
+          backgroundMode_(SetBkMode(dc, TRANSPARENT))
+    {
+    }
+    ~TextStyleScope()
+    {
+        SetBkMode(dc_, backgroundMode_);
+        SetTextColor(dc_, color_);
+        SelectObject(dc_, font_);
+    }
+    TextStyleScope(const TextStyleScope&) = delete;
+    TextStyleScope& operator=(const TextStyleScope&) = delete;
+
+private:
+    // What the context had before, as returned by the calls that replaced it.
+    HDC dc_;
+    HGDIOBJ font_;
+    COLORREF color_;
+    int backgroundMode_;
+};
+
+// Draws one line of a row, shortened with an ellipsis when it is too wide. The alignment is DT_TOP
+// or DT_BOTTOM. DrawTextW may write to the rectangle, hence the copy.
+void DrawLine(HDC dc, const std::u16string& text, RECT rect, HFONT font, COLORREF color, UINT alignment)
+{
+    const TextStyleScope style(dc, font, color);
+    DrawTextW(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | alignment);
+}
+
+}  // namespace
 
 void RegisterControlClasses()
 {
@@ -110,27 +173,23 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     RECT row = item.rcItem;
     FillRect(item.hDC, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     int left = row.left + 4;
     if (icon) {
         DrawIconEx(item.hDC, left, row.top + 4, icon, 0, 0, 0, nullptr, DI_NORMAL);
         left += 36;
     }
-    // A row without lines keeps its background and icon. The unsigned itemID also makes an index
-    // of -1 fail this test.
+    // A row without lines keeps its background and icon. No text attribute has been changed up to
+    // here, so there is nothing to put back. The unsigned itemID also makes an index of -1 fail
+    // this test.
     if (item.itemID >= lines.size())
         return;
     const auto& [first, second] = lines[item.itemID];
+    const COLORREF color = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     const int middle = (row.top + row.bottom) / 2;
-    RECT top{left, row.top, row.right - 4, middle};
-    RECT bottom{left, middle, row.right - 4, row.bottom};
-    HGDIOBJ previous = SelectObject(item.hDC, bold_);
-    DrawTextW(item.hDC, first.c_str(), -1, &top, DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS | DT_NOPREFIX);
-    SelectObject(item.hDC, normal_);
-    DrawTextW(item.hDC, second.c_str(), -1, &bottom, DT_SINGLELINE | DT_TOP | DT_END_ELLIPSIS | DT_NOPREFIX);
-    // The device context belongs to the control, so it gets its own font back.
-    SelectObject(item.hDC, previous);
+    const RECT top{left, row.top, row.right - 4, middle};
+    const RECT bottom{left, middle, row.right - 4, row.bottom};
+    DrawLine(item.hDC, first, top, bold_, color, DT_BOTTOM);
+    DrawLine(item.hDC, second, bottom, normal_, color, DT_TOP);
 }
 
 LRESULT CALLBACK ListHost::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -153,7 +212,11 @@
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // The structure is the sender's and lasts only for the message, hence the copy.
         host->draws.push_back({*item});
+        // The device context belongs to the control, so it has to come back as it was. Otherwise
+        // the control's later drawing could depend on what the host left in it.
+        const TextState before = ReadTextState(item->hDC);
         host->DrawItem(*item);
+        ExpectTextState(item->hDC, before);
         return TRUE;
     }
     case WM_NOTIFY: {
